A configured device definition with a name of its own, such as "kiosk", cannot say which device profile its windows should get, so the built-in rules choose one. Let such a definition give `baseProfile` in its custom properties: either a full profile name, or one without its orientation ending ("tablet"), completed from the window's orientation. A definition named after a profile must keep giving that profile.

`deviceProfile()` asks `deviceDefinition()` for a configured definition and passes its name to `deviceProfileFromName`. If the name is a profile's member name, that profile is returned; otherwise the function falls through to `builtInProfile()`. The name therefore serves both as the definition's identity and as its link to a profile. Someone who calls a device class "kiosk" loses that link, and the size-based rules decide even though the configuration has already singled the device out. Naming the definition "tabletPortrait" is no real substitute, because that name also yields the portrait profile when the window is landscape.

I want an explicit `baseProfile` text in the definition's `tokens.customProperties`. That member is already a free-form JSON object in `MorvaneDeviceDefinition`, so it needs no new struct field and no parser change. The obvious alternative is to make the name lookup looser, so that a definition called "tablet" would work by itself. I reject that because it could change the result for configurations that already use such a name, and the declaration of `deviceProfile()` promises an exact name match. A separate key takes effect where somebody writes it. It's still worth checking that no existing configuration uses `baseProfile` among its custom properties for something else.

The definition's own name stays first, so "tabletPortrait" with a `baseProfile` of "desktop" still gives `tabletPortrait`. For `baseProfile` I try the text as a complete member name, and then with "Portrait" or "Landscape" appended according to `isPortrait()`. Take a definition "kiosk" with `baseProfile` "tablet". Today the name matches nothing, and `builtInProfile()` decides for both a 1200 x 800 and an 800 x 1200 window. With the new lookup the first window gets `tabletLandscape` and the second `tabletPortrait`. A full name such as "tabletLandscape" applies in both orientations, which is what writing the ending out asks for.

Some values resolve to nothing, and the built-in choice then stands as it does now: a missing or null key, a number, a misspelt name, or an empty text. "largeDesktop" works in landscape but has no portrait counterpart, so a portrait window also falls back. I don't raise a type error for a non-text value: this is a const getter that runs after loading, and custom properties are meant to hold anything. Since the matcher returns the first definition when no rule fits, a `baseProfile` on that first definition also reaches unmatched windows, just as a profile name there already does.

The opening comment says that only a known name beats the built-in rules, so it has to mention the base profile too. A test should install a configuration with a "kiosk" definition and check "tablet" in both orientations, a full name, a profile-named definition that also carries a conflicting `baseProfile`, and the fallback for an unknown text and for a number.

@@ -2,8 +2,9 @@
  * Sorts a window's metrics into density, window class, device type and fantasy device, and picks a
  * device profile from them. `classify` works in a fixed order, because the fantasy device is
  * derived from the device type and window class found just before it. The profile is worked out on
- * demand: a matching configured definition with a known name wins, otherwise `builtInProfile`
- * decides from the classification alone.
+ * demand: a matching configured definition with a known name wins, then the base profile that the
+ * definition gives in its custom properties, otherwise `builtInProfile` decides from the
+ * classification alone.
  */
 #include "morvane_screen_info.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace morvane {
+
+namespace {
+
+/// The custom property in which a definition names the profile it builds on.
+constexpr std::string_view baseProfileKey = "baseProfile";
+
+/// The profile named by the definition's base profile property: a full profile name, or one
+/// without its orientation ending ("tablet"), which the window's orientation completes.
+std::optional<MorvaneDeviceProfile> baseProfileOf(const MorvaneDeviceDefinition &definition,
+                                                  bool portrait)
+{
+    const MorvaneJson &properties = definition.tokens.customProperties;
+    if (!properties.is_object())
+        return std::nullopt;
+    // Custom properties may hold anything, so a value that is not text counts as missing.
+    const MorvaneJson *value = morvane_json::find(properties, {baseProfileKey});
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString name = morvane_json::toQString(value->get<std::string>());
+    if (const auto profile = deviceProfileFromName(name))
+        return profile;
+    // There is no "largeDesktopPortrait", so "largeDesktop" gives nothing in a portrait window.
+    const QString ending = portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+    return deviceProfileFromName(name + ending);
+}
+
+} // namespace
 
 MorvaneDensityCategory MorvaneScreenInfo::densityFor(double r)
 {
@@ -119,8 +149,11 @@
 MorvaneDeviceProfile MorvaneScreenInfo::deviceProfile() const
 {
     if (const MorvaneDeviceDefinition *definition = deviceDefinition()) {
-        // A definition whose name matches no profile falls through to the built-in choice.
         if (const auto profile = deviceProfileFromName(definition->name))
+            return *profile;
+        // A definition whose name matches no profile may give a base profile; without a usable one
+        // it falls through to the built-in choice.
+        if (const auto profile = baseProfileOf(*definition, isPortrait()))
             return *profile;
     }
     return builtInProfile();
